The neuron and layer tests repeat themselves. Where a unit's weights matter to its output, they are set up by a count call followed by one indexed call per weight, so the count and the values can drift apart. The range-error checks are also uneven: writing a weight at a bad index has its message compared through a hand-written try/catch, while reading a weight or asking for unit 4 checks only the exception type. Please remove this duplication and hold these three index checks to the same standard, exception type and exact message, without losing any existing check.

The first test builds its plain unit with SetWeightCount(2) and then two SetWeight calls, and its BP unit with SetWeightCount(3) and then three SetWeight calls, with the DeltaWeights size check in between. What a reader needs to know is that the weights are 0.5 and -2, or 0.5, -2 and 0.25. What the code shows is a count and a series of indexes that must agree with each other. If someone adds a weight and forgets the count, the test fails with a range error that has nothing to do with the sum under test.

The index checks have a different problem. For each of the indexes -1 and 2, the loop writes a weight inside a try block, calls FAIL when nothing is thrown, and compares the text in the catch clause. It then reads a weight at the same index with a bare EXPECT_THROW, which looks only at the type. The check on target.Neurons(4) is equally bare. So the strict form exists once, written out by hand, and the other two places use a weaker form, probably because repeating the try/catch is tedious.

Both contracts are documented in the headers. Neuron.h states that an index outside the weights gives ENeuralRangeError with "Wrong weight number %d", and the comment covers GetWeight and SetWeight together. Layer.h promises "Wrong neuron number %d" for an index outside the layer. Comparing the texts for the read and for the unit lookup therefore asks for nothing beyond what the program already declares.

For the weights I want one small function that takes a TNeuron reference and a TVectorFloat, sets the count from the vector's size and stores the values in order. Taking the base class is enough for both units: SetWeightCount is virtual, so a TNeuronBP still runs its own override and resizes its delta weights, while SetWeight is an ordinary member that both classes share. The size check on DeltaWeights stays, directly after the weights are set, and still expects 3.

For the errors I considered a void function that wraps the try/catch and reports failures itself. Its failures would point at a line inside the function, and because writing and reading a weight give the same text, the report would not say which of the two went wrong. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE avoids that: the failure is reported at the calling line with the failing expression. The result can also say whether nothing was thrown or the text differed, and quote both texts in the second case.

Take index 2 on the unit with two weights. Today, writing gives "Wrong weight number 2" and the catch clause compares it, while reading passes on the type alone. If GetWeight reported "Wrong weight number 3" for that index, the present test would still pass. With the shared check, reading is compared with "Wrong weight number 2" and such a slip fails. For the layer, index 4 is compared with "Wrong neuron number 4", where today any ENeuralRangeError is accepted.

The weight setup must leave the arithmetic untouched. For the plain unit, the list 0.5, -2 gives a count of 2, weight 0 equal to 0.5 and weight 1 equal to -2, which is exactly what the three separate calls produce. With inputs 2 and 1 the output is still -1. For the BP unit, the list of three values gives the same count of 3 and puts 0.25 at index 2 as before.

Failure behaviour shifts slightly, though only when something is already broken. FAIL currently ends the test at the first write that does not throw, whereas EXPECT_TRUE records the failure and goes on to the read and to the next index, which tells more in one run. An exception of some other type is not caught by the shared check, so it leaves the test body and GoogleTest reports it as a failure. That is how the write check treats it today; for the read and for Neurons(4), it means the test stops there instead of continuing after the failed EXPECT_THROW.

I keep the expected texts as literals in the tests instead of building them from the constants in neural_msg, because a test that reads the same constant as the program would not notice a changed text. The negative unit count check next to Neurons(4) stays a plain EXPECT_THROW: it expects ENeuronCountError, which is a different class and carries no index in its text. Both functions belong in an unnamed namespace in this test source, since they serve only these tests. No header has to change, and GoogleTest already supplies the assertion type.

@@ -7,13 +7,37 @@
 
 using namespace kestrova;
 
+namespace {
+
+// Gives the unit exactly these weights, in order; for a BP unit the last one is the bias.
+void SetWeights(TNeuron& unit, const TVectorFloat& weights) {
+    unit.SetWeightCount(static_cast<int>(weights.size()));
+    int index = 0;
+    for (double weight : weights)
+        unit.SetWeight(index++, weight);
+}
+
+// Succeeds when the call throws ENeuralRangeError with exactly this message.
+template <typename TCall>
+testing::AssertionResult ThrowsRangeError(TCall call, const std::string& message) {
+    try {
+        call();
+    } catch (const ENeuralRangeError& e) {
+        if (e.what() == message)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected \"" << message << "\", got \"" << e.what() << "\"";
+    }
+    return testing::AssertionFailure() << "nothing thrown, expected \"" << message << "\"";
+}
+
+} // namespace
+
 // Going by Assign below, a layer is built from its number and its unit count.
 TEST(Neuron, PlainUnitSumsWithoutBiasAndBPUnitAddsBiasThenActivates) {
     TLayer layer(0, 0);
     TNeuron plain(&layer);
-    plain.SetWeightCount(2);
-    plain.SetWeight(0, 0.5);
-    plain.SetWeight(1, -2);
+    SetWeights(plain, {0.5, -2});
     plain.ComputeOutput({2, 1});
     // A plain unit gives 0.5*2 + (-2)*1 = -1, with no bias and no activation.
     EXPECT_DOUBLE_EQ(plain.Output, -1);
@@ -21,11 +45,8 @@
     TNeuronBP unit(&layer);
     // A BP unit with two inputs takes three weights, and its delta-weight vector is resized with
     // them.
-    unit.SetWeightCount(3);
+    SetWeights(unit, {0.5, -2, 0.25});
     EXPECT_EQ(unit.DeltaWeights().size(), 3u);
-    unit.SetWeight(0, 0.5);
-    unit.SetWeight(1, -2);
-    unit.SetWeight(2, 0.25);
     double seen = 0;
     // The context pointer handed to TNeuronFunction arrives as const void*, and here it is the
     // address of seen.
@@ -46,14 +67,10 @@
     TNeuronBP unit(&layer);
     unit.SetWeightCount(2);
     for (int index : {-1, 2}) {
-        try {
-            unit.SetWeight(index, 1);
-            FAIL() << index;
-        } catch (const ENeuralRangeError& e) {
-            // The message carries the rejected index.
-            EXPECT_EQ(std::string(e.what()), "Wrong weight number " + std::to_string(index));
-        }
-        EXPECT_THROW(unit.GetWeight(index), ENeuralRangeError);
+        // Writing and reading both refuse the index, and the message carries it.
+        const std::string message = "Wrong weight number " + std::to_string(index);
+        EXPECT_TRUE(ThrowsRangeError([&] { unit.SetWeight(index, 1); }, message));
+        EXPECT_TRUE(ThrowsRangeError([&] { unit.GetWeight(index); }, message));
     }
     // Too few weights for the inputs (a unit that was never built) is refused, not read past.
     unit.OnActivation = TNeuronFunction(nullptr, [](const void*, double x) { return x; });
@@ -81,7 +98,7 @@
     TLayer plain(0, 1);
     // A TLayerBP refuses to take over a plain TLayer.
     EXPECT_THROW(target.Assign(plain), EInvalidCast);
-    EXPECT_THROW(target.Neurons(4), ENeuralRangeError);
+    EXPECT_TRUE(ThrowsRangeError([&] { target.Neurons(4); }, "Wrong neuron number 4"));
     EXPECT_THROW(target.SetNeuronCount(-1), ENeuronCountError);
     TNeuron* kept = &target.Neurons(0);
     // Setting the count it already has keeps the existing units at the same addresses.
